`H264_PLAY_CatchPic` saves every picture in the same non-JPEG format, whatever file name the caller gives. A snapshot saved as `door.jpg` therefore holds something other than its name says, and the caller has no way to get a JPEG from this library. A path whose file name ends in `.jpg` or `.jpeg`, in capitals or small letters, should give a JPEG file at the default quality. Any other path should give the same format as today, and the function's signature must stay as it is, because callers bind to it.

`H264_PLAY_CatchPic` takes a port and a path and passes both to `PortCalls::PictureToFile`, with `false` for the JPEG flag and -1 for the quality. The comment above it says that the caller cannot choose a format. That is true of the parameter list, but the path already carries a wish that the function ignores. A caller who passes `door.jpg` gets a file with that name and non-JPEG content, which a program that goes by the extension may handle wrongly.

The encoder side needs nothing new. `PictureToFile` has a `jpeg` parameter, and its declaration promises a picture written to a file through a temporary name. What is missing is a decision about the value of that flag, and this forwarding function is where the value is fixed. So I work the flag out from the path here and leave the quality at -1, which is probably the encoder's own default.

Another export with a format argument would be more explicit, but it would need a new declaration and an ordinal, and the adapter that binds this library by ordinal would have to learn about it. Putting the extension check into `PictureToFile` would be worse, since that function is shared with the other port-based libraries and takes the format as an explicit argument. An extension check there could contradict a caller who has already chosen. Keeping the decision in this library limits the effect to its one picture function.

The check should look at the file name and not at the whole path. `NamesJpeg` therefore finds the last `/` first and then the last `.` after it. For `/snap.jpg/door` the name is `door`, which has no dot, so the flag stays `false`; a plain search for the last dot in the path would find `.jpg/door`, which happens to fail the comparison too, but only by accident. A name such as `.jpg` is a hidden file without an extension, so a dot in first position does not count. For `door.jpg.bmp` the last extension is `.bmp`, and the format stays as it is today.

Extensions come in capitals as well, so the comparison has to ignore case. I fold just the letters A to Z by hand instead of calling `std::tolower`. That function depends on the process locale and needs a cast for negative `char` values, which bytes of a UTF-8 file name can be. `EqualsIgnoringCase` also has to reject a text that merely begins like the extension: after the loop at least one of the two strings is at its terminator, so comparing the two current characters is true only when both have ended. `.jpgx` and `.jp` are both refused that way.

A null path needs care, because `std::strrchr` must not be given one. `NamesJpeg` answers `false` for it, so the call reaches `PictureToFile` with exactly the arguments it gets now. Whatever that function does about a missing path, probably reporting an argument error, still happens there, and this file does not gain a second place that sets the last error.

With the path `/tmp/door.JPG`, the present code passes `false` and -1, so the file is not a JPEG. The new code finds the name `door.JPG` and the extension `.JPG`, matches it with `.jpg`, and passes `true` and -1. With `/tmp/door.bmp` both versions pass `false` and -1. A caller that already uses a `.jpg` name and expects the old content would notice the difference, so the existing callers' paths still have to be checked, although a JPEG is what such a name promises.

A test should open a port, feed it a decodable stream and save the picture under several names. Files named `.jpg`, `.JPEG` and `.Jpg` after a base name should begin with the JPEG marker bytes FF D8, while `.bmp`, a name without an extension and `door.jpg.bmp` should not. The comment at the top of the file says that arguments are just dropped or fixed here, and the one above `H264_PLAY_CatchPic` says that the flag is always false, so both have to be reworded to stay true.

@@ -2,10 +2,12 @@
  * Gives the play library's exports their behaviour by forwarding them to PortCalls with a port
  * table private to this file. Two exports do without PortCalls: the last error is read straight
  * from the table, and the stream time is a constant. The rest differ from their PortCalls
- * functions just in arguments dropped or fixed here, so playback behaviour is changed there and
- * not in this file.
+ * functions just in arguments dropped or fixed here or, for the format of a saved picture, worked
+ * out from the path, so playback behaviour is changed there and not in this file.
  */
 #include "vendor/h264play/H264Play.h"
+
+#include <cstring>
 
 #include "vendor/playcore/PortCalls.h"
 
@@ -16,6 +18,34 @@
 VendorPortTable& Ports() {
     static VendorPortTable table(false);
     return table;
+}
+
+// Whether `text` equals `lower`, which is given in small letters, when capitals in `text` are
+// ignored. Only A to Z are folded, so the answer does not depend on the locale of the process.
+bool EqualsIgnoringCase(const char* text, const char* lower) {
+    for (; *text != '\0' && *lower != '\0'; ++text, ++lower) {
+        const char c = (*text >= 'A' && *text <= 'Z') ? char(*text - 'A' + 'a') : *text;
+        if (c != *lower) {
+            return false;
+        }
+    }
+    // At least one of the two has ended; they are equal when both have.
+    return *text == *lower;
+}
+
+// Whether the file name in `path` has an extension that stands for JPEG. A dot in a folder's name
+// does not count, nor does the leading dot of a hidden file.
+bool NamesJpeg(const char* path) {
+    if (path == nullptr) {
+        return false;  // a missing path is left to PortCalls
+    }
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash != nullptr ? slash + 1 : path;
+    const char* dot = std::strrchr(name, '.');
+    if (dot == nullptr || dot == name) {
+        return false;
+    }
+    return EqualsIgnoringCase(dot, ".jpg") || EqualsIgnoringCase(dot, ".jpeg");
 }
 }  // namespace
 
@@ -60,10 +90,11 @@
 BOOL H264_PLAY_RigisterDrawFun(LONG port, VendorDrawCallback callback, void* user) {
     return PortCalls::RegisterDraw(Ports(), port, callback, user);
 }
-// The caller cannot choose a format, so the flag that PLAY_CatchPicEx in dhplay sets for type 1 is
-// always false here.
+// There is no format argument, so the path decides: a name ending in .jpg or .jpeg sets the flag
+// that PLAY_CatchPicEx in dhplay sets for type 1, and any other name leaves it false. The quality
+// cannot be chosen.
 BOOL H264_PLAY_CatchPic(LONG port, const char* path) {
-    return PortCalls::PictureToFile(Ports(), port, path, false, -1);
+    return PortCalls::PictureToFile(Ports(), port, path, NamesJpeg(path), -1);
 }
 BOOL H264_PLAY_GetPort(LONG* port) { return PortCalls::GetPort(Ports(), port); }
 BOOL H264_PLAY_FreePort(LONG port) { return PortCalls::FreePort(Ports(), port); }
